The checker's report repeats work that it has already done. Printing the summary goes through the stored outcomes once per verdict, and the JUnit file goes through them separately for the time, the failures and the warnings. Reporting a case converts its id twice, and its title twice when there is no message. Each test case entry also splits the whole id just to get the section in front of the first dot. Please remove this repeated work, so that reporting cost stays low as cases are added. The printed lines and the JUnit contents must stay exactly as they are.

The report does its work in three situations: once per case in `add()`, once in `printSummary()`, and once in `writeJUnit()` when a JUnit file is wanted. The command calls `add()` for the cases it runs and for those it only notes as not run, so that function is the one that is repeated. In all three I find work whose result is already at hand or could be had from a loop that runs anyway.

The clearest instance is the summary. `printSummary()` calls `count()` for Pass, Fail, Warn and Info, and `count()` goes through the stored outcomes on each call. Four numbers therefore cost four complete walks over the same list. With 50 outcomes that is 200 visits to print one line, although a single visit to an outcome is enough to decide which of the four counters it belongs to.

`writeJUnit()` has the same pattern in a less obvious form. It walks the outcomes once to add up `nMs`, calls `count()` for the failures, and calls `count()` again further down for the `warnings` property. Those are three walks before the loop that writes the test cases. The same 50 outcomes are visited 150 times for three totals. None of the three depends on another, so nothing forces them apart.

In `add()` the waste is in conversions. The id goes through `QString::fromLatin1()` once for the stored outcome and once more for the printed line. The title goes through `QString::fromUtf8()` for the stored outcome, and again for `strText` when the result has no message. A plain pass has no message, and that is probably the most frequent outcome, so the usual case is also the one that pays for both duplicates.

The last instance is in the loop over the test cases. The class name needs the part of the id before the first dot, and the present code gets it with `section(QLatin1Char('.'), 0, 0)`. That function is made for picking any range of fields, and it probably splits the string into a list of pieces to do so. For the first field, finding the dot and taking what stands to its left is sufficient.

For the totals I want one helper, `tallyOutcomes()`, that walks the list once and returns a small `Tally` with the four counters and the summed time. Both `printSummary()` and `writeJUnit()` take their numbers from it. For 50 outcomes the summary then makes 50 visits instead of 200, and the JUnit totals make 50 instead of 150. The loop that writes the test cases has to stay separate, because the totals are attributes of elements that open before the first case.

The obvious alternative is to keep running totals as members and update them in `add()`. That would make the walks disappear altogether, but it needs new members in the class declaration, and it creates a second record that must agree with the list. The comment on `count()` says that separate totals are avoided for precisely this reason. Computing the tally on demand keeps that property, and one walk per output is cheap enough.

I leave `count()` itself as it is, because it is public and a caller who wants a single verdict is well served by it. Building it on `tallyOutcomes()` would gain nothing, since it would still be one walk. Its comment should say, however, that each call covers the whole list for one verdict, and that code needing more than one total should use the tally. Otherwise the next person to add a number to the summary would probably reach for `count()` again.

Inside the helper I use a `switch` over the verdict without a `default` branch. An array indexed by the enumerator would be shorter, but it would depend on the numeric values of the enum and hide which counter is meant. With the `switch`, a compiler that has the usual warning enabled can point out a new verdict that lacks a counter. The comment above `printSummary()` already warns that a new verdict needs its own part, so it should now mention the counter as well.

In `add()` I convert the id and the title once into local strings and use these for the stored outcome and for the printed line. `QString` shares its data implicitly, so passing the locals into the outcome copies no characters. `strText` can then be a reference, because both branches of the conditional are existing `const QString` objects that live until the end of the call. Take case "1.1" passing without a message: today it needs two id conversions and two title conversions, and afterwards it needs one of each. A case with a message goes from two id conversions and one title conversion to one of each.

For the class name I add `sectionOf()`, which returns `strId.left(strId.indexOf(QLatin1Char('.')))`. For "4.2" `indexOf()` gives 1 and `left(1)` gives "4", so the class name remains `zusocket.check.section4`. An id without a dot needs a thought, since `indexOf()` then gives -1. `left()` returns the whole string for a negative length, and `section()` also returns the whole string when the separator is absent, so both forms agree. An id that begins with a dot yields an empty section either way.

The totals have few edge cases. With no outcomes, all counters and the time stay 0, so the summary reads "0 passed, 0 failed, 0 warnings, 0 info" and the JUnit time is "0.000", as today. The milliseconds are still summed in a `qint64` and divided by 1000.0 only when formatted, so 1534 ms still becomes "1.534". I keep the number of tests as `m_listOutcomes.size()`, because the list already knows its size and the tally need not repeat it.

I do not want to overstate the gain. A checker has probably some tens of cases, and a case that waits for a timeout costs far more than its report line. The reason to do this is that the cost now grows with every number reported as well as with every case, and that the tally makes the code say what it means. I also keep the `flush()` in the summary, because it determines when output appears and is not repeated work.

A test should pin down the output, since nothing in it may change. I would add one outcome of each verdict with different times and message states, then compare the summary text and the attributes `tests`, `failures`, `time` and the `warnings` value with fixed expectations. A pass without a message should show its title, and a pass with a message should show that message. One id such as "12.3" and one without a dot would cover `sectionOf()`, and an empty report would cover the zero case.

@@ -14,6 +14,48 @@
 // full size.
 constexpr int kMaxBytesShown = 48;
 
+// The totals of a run, all taken from one walk over the outcomes.
+struct Tally {
+    int nPass = 0;
+    int nInfo = 0;
+    int nWarn = 0;
+    int nFail = 0;
+    // The sum of the case times, not the time the run took; whatever passes between cases is not
+    // in it.
+    qint64 nTotalMs = 0;
+};
+
+// Walks the list once, however many of the totals the caller needs. The switch has no default, so
+// that the compiler can point out a verdict without a counter.
+Tally tallyOutcomes(const QList<ZuCheckOutcome> &listOutcomes)
+{
+    Tally tally;
+    for (const ZuCheckOutcome &outcome : listOutcomes) {
+        tally.nTotalMs += outcome.nMs;
+        switch (outcome.result.verdict) {
+        case ZuCheckVerdict::Pass:
+            ++tally.nPass;
+            break;
+        case ZuCheckVerdict::Info:
+            ++tally.nInfo;
+            break;
+        case ZuCheckVerdict::Warn:
+            ++tally.nWarn;
+            break;
+        case ZuCheckVerdict::Fail:
+            ++tally.nFail;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "4.2" gives "4". Without a dot indexOf() gives -1, for which left() returns the whole id.
+QString sectionOf(const QString &strId)
+{
+    return strId.left(strId.indexOf(QLatin1Char('.')));
+}
+
 } // namespace
 
 // Keeps a reference to the stream, so the stream has to outlive the report.
@@ -29,13 +71,14 @@
 void ZuCheckReport::add(const ZuCheckCase &checkCase, const ZuCheckResult &result, qint64 nMs,
                         const QList<ZuCheckTransfer> &listTranscript)
 {
-    m_listOutcomes.append(
-            {QString::fromLatin1(checkCase.id), QString::fromUtf8(checkCase.title), result, nMs});
+    // Converted once; the stored outcome and the printed line share the strings.
+    const QString strId = QString::fromLatin1(checkCase.id);
+    const QString strTitle = QString::fromUtf8(checkCase.title);
+    m_listOutcomes.append({strId, strTitle, result, nMs});
     // A plain pass carries no message, so its title is shown instead.
-    const QString strText =
-            result.strMessage.isEmpty() ? QString::fromUtf8(checkCase.title) : result.strMessage;
+    const QString &strText = result.strMessage.isEmpty() ? strTitle : result.strMessage;
     // Pads short ids so that the verdicts line up: "1.1" gets one blank. A longer id is not cut.
-    m_out << QString::fromLatin1(checkCase.id).leftJustified(4) << ' '
+    m_out << strId.leftJustified(4) << ' '
           << zuCheckVerdictName(result.verdict) << "  " << strText << '\n';
     if (m_bVerbose)
         printTranscript(listTranscript);
@@ -59,7 +102,8 @@
 }
 
 // Counts from the stored outcomes on each call, so there are no separate totals that add() would
-// have to keep in step.
+// have to keep in step. Each call walks the whole list for one verdict; code that needs more than
+// one total takes them from tallyOutcomes().
 int ZuCheckReport::count(ZuCheckVerdict verdict) const
 {
     int nCount = 0;
@@ -69,12 +113,12 @@
 }
 
 // The four counts cover every value of ZuCheckVerdict, so they add up to the number of cases. A
-// new verdict needs a part of its own here.
+// new verdict needs a counter in Tally and a part of its own here.
 void ZuCheckReport::printSummary()
 {
-    m_out << count(ZuCheckVerdict::Pass) << " passed, " << count(ZuCheckVerdict::Fail)
-          << " failed, " << count(ZuCheckVerdict::Warn) << " warnings, "
-          << count(ZuCheckVerdict::Info) << " info\n";
+    const Tally tally = tallyOutcomes(m_listOutcomes);
+    m_out << tally.nPass << " passed, " << tally.nFail << " failed, " << tally.nWarn
+          << " warnings, " << tally.nInfo << " info\n";
     m_out.flush();
 }
 
@@ -87,16 +131,14 @@
         strError = QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
         return false;
     }
-    // The total is the sum of the case times, not the time the run took; whatever passes between
-    // cases is not in it.
-    qint64 nTotalMs = 0;
-    for (const ZuCheckOutcome &outcome : m_listOutcomes)
-        nTotalMs += outcome.nMs;
+    // The totals stand in front of the cases in the file, so they need a walk of their own; this
+    // one serves the failures, the warnings and the time.
+    const Tally tally = tallyOutcomes(m_listOutcomes);
     const QString strTests = QString::number(m_listOutcomes.size());
-    const QString strFailures = QString::number(count(ZuCheckVerdict::Fail));
+    const QString strFailures = QString::number(tally.nFail);
     // JUnit times are in seconds: 1534 ms becomes 1.534. The 'f' format keeps small values from
     // being written with an exponent.
-    const QString strTime = QString::number(double(nTotalMs) / 1000.0, 'f', 3);
+    const QString strTime = QString::number(double(tally.nTotalMs) / 1000.0, 'f', 3);
 
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -118,7 +160,7 @@
     // reports zero failures.
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("warnings"));
-    xml.writeAttribute(QStringLiteral("value"), QString::number(count(ZuCheckVerdict::Warn)));
+    xml.writeAttribute(QStringLiteral("value"), QString::number(tally.nWarn));
     xml.writeEndElement();
     xml.writeEndElement();
     for (const ZuCheckOutcome &outcome : m_listOutcomes) {
@@ -127,7 +169,7 @@
         // zusocket.check.section4 and the cases of one section are grouped.
         xml.writeAttribute(QStringLiteral("classname"),
                            QStringLiteral("zusocket.check.section")
-                                   + outcome.strId.section(QLatin1Char('.'), 0, 0));
+                                   + sectionOf(outcome.strId));
         xml.writeAttribute(QStringLiteral("name"),
                            outcome.strId + QLatin1Char(' ') + outcome.strTitle);
         xml.writeAttribute(QStringLiteral("time"),
